A QuantResult made for chosen years can come out carrying the wrong year names. When the view has as many years as were asked for, and its year names are not whole numbers ("2010/11", "all", NA), the result keeps those names even though it covers other years. The array then says one thing in R while its bounds say another, and code that places or reads it by year name goes wrong. A result made for chosen years should name its years by their numbers, whatever the view calls its own. Results made without chosen years should keep the view's names as they do today.

The year names of a result are decided in result_dimnames. For the first five dimensions it takes the object's own names when they are strings and there is one per entry. For ages and years it also asks names_count_up whether they agree with the first index of the new shape. That test only objects to a name that parses as a whole number and differs from first + k. NA, or any name that whole_number refuses, passes without comment.

That leniency is right when the result covers the same years as the view. A label such as "2010/11" or "all" carries meaning that model code should hand back to R, and the view has already derived its bounds from it. It is wrong for the constructor that takes Years, because there the shape's years come from the caller and need have nothing to do with the view's. The only remaining protection is the length check, XLENGTH(candidate) == extents[k], and that passes whenever the two counts happen to match.

The simplest failing case is a view of one year named "2010/11" and a result for Years{2011, 2011}. The extent is 1, the candidate has one string, and whole_number("2010/11") is false, so names_count_up returns true and the result is bounded 2011 to 2011 while its year is named "2010/11". The shape reader takes the leading digits of a first name without letters, so reading that object back should give 2010. With "all" it is worse: a name with letters counts as 1. Under the new lines the same call reaches names_count_up with numbers_only true, gets false at the first name, and falls back to the default name, which is probably "2011", since the default names are those every quant array is written with.

A view whose years are named "2009" and "2010", with Years{2011, 2012}, is already handled. The value 2009 differs from 2011, so the names are refused both now and afterwards. This explains why the fault is easy to miss: ordinary numeric year names never show it, and neither does a request for a different number of years.

The declared contract of the Years constructor is that the years are named by their numbers, and a native step returns such a result for writeYears() to place. I therefore want the rule to depend on which constructor was called, not on whether the years differ from the view's. Comparing the requested bounds with like.minyr() and like.maxyr() inside allocate would be shorter, but a request for exactly the view's own years would then still come back named "2010/11", against that contract.

allocate has no way to learn which constructor called it, and its parameters are declared in the public header, which I do not want to alter for this. So I move the building of the array, with its dimension names and units, into a file-local result_array that takes a number_years argument. allocate passes false. The Years constructor calls result_array with true and takes the array over itself. The price is that the few lines which preserve the array and set the members and bounds now appear twice, which I accept in exchange for leaving the class declaration alone.

Within names_count_up I add a strict mode instead of skipping the view's year names altogether. If a caller asks for the view's own years and they are named "2010", "2011" and so on, those names already are the numbers, so they are still taken over together with the dimension's label. Only names that are not whole numbers are newly refused, and as with any refused names, the label goes back to the default "year" with them. Ages are never strict, because number_years is combined with k == 1, so an age named "10-14" survives in a result of chosen years.

The order of operations matters for safety. result_array protects the new array while the names and units are attached and returns it unprotected, so both callers protect it at once. In the Years constructor preserve(array) runs before any member is assigned, as it does in allocate. If an R call fails before that point, the half-made object owns nothing that its skipped destructor would have had to release. The remaining steps, reading REAL and setting the bounds, do not allocate.

For the two constructors that go through allocate, number_years is false, and the condition in names_count_up gives the same answer as before for every name: a whole number must match its position, and anything else passes. The values are not touched either, since the Years constructor still fills the array with NA_REAL after the array is in place.

A test should build a view with one year named "2010/11", ask for Years{2011, 2011}, and check that the returned object's year name is "2011". The same check with "all", with NA and with the view's own year 2010 covers the remaining ways in. Alongside these, a plain QuantResult(view, 1) from the same view should still carry "2010/11", and a result of chosen years should keep age names such as "10-14".

@@ -151,15 +151,18 @@
 // Whether dimension names that R reads as whole numbers count up from first
 // as the indices of the view do: the only kind of age or year names that a
 // result takes over from its view. Other names ("all", "10-14", NA) say
-// nothing about the count and are kept, as R's classes keep them.
-bool names_count_up(SEXP names, long long first) {
+// nothing about the count and are kept, as R's classes keep them, unless
+// numbers_only: then every name must be the number of its index.
+bool names_count_up(SEXP names, long long first, bool numbers_only) {
   const R_xlen_t n = XLENGTH(names);
   for (R_xlen_t k = 0; k < n; ++k) {
     SEXP name = string_elt(names, k);
     long long value;
-    if (name != NA_STRING && whole_number(R_CHAR(name), &value) &&
-        value != first + k)
+    if (name != NA_STRING && whole_number(R_CHAR(name), &value)) {
+      if (value != first + k) return false;
+    } else if (numbers_only) {
       return false;
+    }
   }
   return true;
 }
@@ -169,7 +172,11 @@
 // they are strings, one per entry, and for ages and years count up as the
 // view's indices do; otherwise the names `defaults` holds, which are those
 // every quant array is written with. The iterations are always numbered.
-SEXP result_dimnames(SEXP object, SEXP defaults, const QuantShape& shape) {
+// With number_years the years of the shape are the caller's choice, not the
+// view's: year names that are not those numbers are not taken over, since
+// "2010/11" or "all" would name a year that the result does not hold.
+SEXP result_dimnames(SEXP object, SEXP defaults, const QuantShape& shape,
+                     bool number_years) {
   static const char* const labels[] = {"age", "year", "unit", "season", "area",
                                        "iter"};
   const int ndims = static_cast<int>(XLENGTH(defaults));
@@ -190,7 +197,8 @@
     if (k < 5 && own != R_NilValue && k < XLENGTH(own)) {
       SEXP candidate = vector_elt(own, k);
       if (TYPEOF(candidate) == STRSXP && XLENGTH(candidate) == extents[k] &&
-          (k >= 2 || names_count_up(candidate, firsts[k]))) {
+          (k >= 2 ||
+           names_count_up(candidate, firsts[k], k == 1 && number_years))) {
         names = candidate;
         if (own_labels != R_NilValue && k < XLENGTH(own_labels)) {
           SEXP label = string_elt(own_labels, k);
@@ -214,6 +222,19 @@
   return string_vector(&none, 1);
 }
 
+// A new, unprotected array of the shape for a result made from the view of
+// `object`: its dimension names as result_dimnames gives them, its units of
+// measurement those of the object, its values unset.
+SEXP result_array(SEXP object, const QuantShape& shape, bool number_years) {
+  ProtectScope protect;
+  SEXP array = protect(new_quant_array(shape));
+  SEXP defaults = Rf_getAttrib(array, R_DimNamesSymbol);
+  set_attrib(array, R_DimNamesSymbol,
+             protect(result_dimnames(object, defaults, shape, number_years)));
+  set_attrib(array, units_symbol(), protect(result_units(object)));
+  return array;
+}
+
 void require_iterations(int niters) {
   if (niters < 1)
     throw std::invalid_argument("QuantResult: niters must be 1 or more, not " +
@@ -228,11 +249,7 @@
                             maxyr,           like.nunits(),   like.nseasons(),
                             like.nareas(),   niters};
   ProtectScope protect;
-  SEXP array = protect(new_quant_array(shape));
-  SEXP defaults = Rf_getAttrib(array, R_DimNamesSymbol);
-  set_attrib(array, R_DimNamesSymbol,
-             protect(result_dimnames(like.object(), defaults, shape)));
-  set_attrib(array, units_symbol(), protect(result_units(like.object())));
+  SEXP array = protect(result_array(like.object(), shape, false));
   // Kept by a list of its own rather than on the protection stack: results
   // are made, moved and destroyed in any order, which the stack's last-in
   // first-out release would get wrong. It costs one cell per result, and
@@ -263,7 +280,15 @@
     throw std::invalid_argument(
         "QuantResult: years " + std::to_string(years.first) + " to " +
         std::to_string(years.last) + " are not a run of years");
-  allocate(like, years.first, years.last, niters);
+  // As allocate() makes and keeps an array, but with the years named by
+  // their numbers, whatever names the view has for its own.
+  ProtectScope protect;
+  SEXP array = protect(result_array(like.object(), shape, true));
+  cell_ = preserve(array);
+  array_ = array;
+  data_ = REAL(array);
+  set_bounds(shape.minquant, shape.maxquant, shape.minyr, shape.maxyr,
+             shape.nunits, shape.nseasons, shape.nareas, shape.niters);
   std::fill_n(data_, per_iteration() * niters, NA_REAL);
 }
 
